The countdown tests don't say when an audio part affects the wait if it isn't picked up at the first look. Cover a first part that arrives after its turn has passed: it should speed up the wait once its turn comes round again. Cover too a countdown that ends before any look, which should run at full pace although the part is there. These cases decide how long a candidate waits.

FrmToWait counts Sw down and looks for the next audio part on every eighth tick. Once a part is there, the rest of the countdown runs fast. ChecksLookForPartsOneAndTwoInTurn samples partNo() after each look and expects 1, 0, 1, 0. That pins the order of the turns, but in that test no part ever arrives. It therefore does not show that the second turn of part 1 acts on a file that was missing the first time. A listening test whose files are still arriving depends on exactly that.

The first case I want is a 60-second countdown where part 1 appears at second 10, between two looks. The look at second 8 has already missed it, and the look at second 16 is for part 2, which is absent. At second 23 there should still be no beep, the interval should be 1000 and Sw should be 37. At second 24 the turn returns to part 1, so I expect one beep, an interval of 160 and Sw at 36. The remaining 36 countdown ticks and the closing tick then take 37 * 160 = 5920 ms, and the start comes 29920 ms after the show. Without a part, the same countdown would take 61000 ms.

The second case is the other end of the range. With Sw at 5, the countdown and its closing tick use six ticks, so the eighth tick never comes. An audio part that is already in place then makes no difference: the start comes at 6000 ms, with no beep, and partNo() is still 0. Today ZeroSecondsStartsTheTestAtTheFirstTick covers a very short countdown, but it adds no part, so it cannot show this. I choose 5 rather than 7 because with 7 the closing tick would also be the eighth one. Which of the two actions wins there depends on the order inside Timer1_Timer, which would have to be checked first.

I considered extending the loop that collects the part numbers so that it creates a file midway. That would change the pace in the middle of a loop that advances one second per tick, so its samples would no longer line up with the looks. Separate cases keep that check simple. I also leave out a case where only part 2 arrives, because what the window does on finding part 2 should be confirmed in Timer1_Timer before a test fixes it.

Nothing in the window has to change, and the fixture already has what I need: addPart, showWith, the beep count and the recorded start time. The late case should check the state just before and just after second 24. A look that picks up the part too early then fails at a clear place, and does not only shift the final start time. Checking the exact delay in both cases also catches a wrong pace or a missing closing tick.

@@ -94,6 +94,24 @@
   EXPECT_GE(beeps, 3);
 }
 
+TEST_F(ToWaitTest, APartArrivingBetweenChecksIsFoundWhenItsTurnComesAgain) {
+  auto& w = showWith(60);
+  clock.advance(10000);  // the check at second 8 has missed part 1
+  addPart(1);
+  // The check at second 16 is for part 2, which is missing, so the ticks stay one second long.
+  clock.advance(13000);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(w.Timer1.interval(), 1000);
+  EXPECT_EQ(w.Sw, 37);
+  clock.advance(1000);  // second 24: part 1 again
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(w.Timer1.interval(), 160);
+  EXPECT_EQ(w.Sw, 36);
+  clock.advance(36 * 160 + 160);  // 36 countdown ticks and the closing one
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedAt - shownAt, 24000 + 37 * 160);
+}
+
 TEST_F(ToWaitTest, ChecksLookForPartsOneAndTwoInTurn) {
   auto& w = showWith(60);
   std::vector<int> looked;
@@ -104,6 +122,21 @@
     if (tick % 8 == 0) looked.push_back(w.partNo());
   }
   EXPECT_EQ(looked, (std::vector<int>{1, 0, 1, 0}));  // 2 is looked for, then counting starts over
+}
+
+TEST_F(ToWaitTest, ACountdownEndingBeforeTheFirstCheckKeepsItsFullLength) {
+  addPart(1);
+  // Five countdown ticks and the closing one: the eighth tick, the first to check, never comes.
+  auto& w = showWith(5);
+  clock.advance(5000);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(w.Sw, 0);
+  EXPECT_EQ(w.Timer1.interval(), 1000);
+  clock.advance(1000);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedAt - shownAt, 6000);
+  EXPECT_EQ(w.partNo(), 0);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ToWaitTest, ZeroSecondsStartsTheTestAtTheFirstTick) {
